The builder of GET_STATUS results decides what each release's ku$ objects look like in several unrelated ways. The job description is written out twice, once for 10.1 and once for later releases, worker entries grow through a chain of release checks, and type suffixes come from separate conditionals. A correction to the description can reach one release and miss another without any error. State each job description and worker field once, together with the release it came with, and make the suffix choice uniform. The objects returned for every release must stay exactly as they are.

GET_STATUS returns ku$ objects whose shape depends on the release the database plays, so this code answers two questions again and again: which suffix the type name carries, and which fields the object has. Both answers are right today, but they are given in a different style in almost every function. That is the weakness I want to remove, without changing a single returned value.

The job description is the worst case. When `m_release` is below 102, `jobDescription` returns a `KU$_JOBDESC1010` with 14 positional fields. Otherwise it carries on and returns a second list of 22 fields. All 14 of the first list appear again in the second, as the same expressions. Anyone who corrects the creator, the degree or the log file entry has to remember that there are two places, and the compiler says nothing if one is forgotten.

Before merging the lists I have to check their order, because the fields are positional. The long list starts with name, GUID, operation, mode, link and owner, as the short one does. Then come four fields for the platform and the global name, then instance and version, then the source version and the restart count, then creator and start time, then the source start time and the termination reason, and finally degree, log file, SQL file and parameters. With those eight insertions taken out, what remains is exactly the 10.1 order. The short layout is therefore a subsequence of the long one, and one list can serve both.

The workers already hint at the right model. Their base fields are followed by three `if` statements that push one field from 102, one from 111 and two from 121. That is a list in which some fields have a starting release, only written as control flow. It works there because every new field goes at the end. The description cannot use the same trick, since 10.2 placed its fields in the middle, and that is probably why it ended up with two lists.

So I attach the release to the field itself. A small `Field` holds a `Value` and the first release that has it, with 0 as the default for fields that have always been there. `fieldsOn` walks a list in order and keeps the values whose `since` is not above the release. Its constructor is deliberately implicit, so an ordinary field is still written as a plain `Value`, and only a later one needs the braced form, such as `{platform, 102}`. The exception stands out and the common case stays quiet.

I also consider building the objects by field name, since the PL/SQL layer knows the names of each type. That would be more robust against order mistakes, but it would bring many name strings into this code, and each would have to be checked against the type declarations. A misspelt name would then need its own error handling. Keeping the positional convention of `composite` and removing only the duplication is the smaller risk.

The suffixes need their own treatment, because the types do not all change with the same releases. The status types have four forms: 1010, 1020, 1120 from 111, and 1210 from 121. The description has no 1120 form, so an 11g database uses `KU$_JOBDESC1020`. The log entry types stop at 1020. At present this is a chained conditional in `typeSuffix`, another conditional inside the description's type name and a third one in `logEntries`.

Capping the release before calling `typeSuffix` looks tempting, and it would do for the log types, where the minimum of the release and 102 gives the right answer. It fails for the description, which skips one form and then has a later one. I therefore give each family a short table of forms, newest first, and let `suffixOn` pick the first one the release reaches. Set side by side, the three tables also show at a glance which family lacks which form.

The lower end needs care. The present conditionals fall back to 1010 for anything below 102, whatever the number is. `suffixOn` searches all forms but the last and returns the last one when none matches, because `std::find_if` then yields the end of the searched range, which is that last element. The 101 in the final row of each table is documentation and is never compared, so an unexpectedly low release still gets 1010, just as it does now.

Take a database that plays 11.2.0.4.0, whose release number is 112. Today `typeSuffix` gives "1120", the log suffix is "1020", and the description is a `KU$_JOBDESC1020` with 22 fields. Under the new code the status table matches at 111 and gives "1120", the log table matches at 102 and gives "1020", and the description table passes over 121 and matches at 102. Every marked description field has `since` 102, which is not above 112, so all 22 are kept. A worker gets the degree and the constant 1 appended, but not the two texts "orcl" and "sandbox", in both versions.

Now take a 10.1 database with release 101. Today the early return gives `KU$_JOBDESC1010` with 14 fields. With the single list, the eight fields marked 102 are dropped, and the other 14 come out in the same order under the same type name. The one internal difference is that the platform text, the global name wrapper and the termination number are now computed and then thrown away on that release. These are cheap conversions with no side effects, so I accept that rather than complicate the list with lazy evaluation.

The source fields keep their separate rule. `ifImporting` decides whether a source field is NULL, while the release decides whether the field exists at all. On an export from 10.2 on, the field must still take up its position with a NULL, otherwise everything after it would shift. Since `fieldsOn` looks only at `since` and never at whether the value is NULL, `{ifImporting(version), 102}` keeps that position.

In `jobStatus` the worker list type is named with `typeSuffix().left(4)`. Every suffix in the table is four characters long, so the cut has no effect, and it suggests a longer suffix that does not exist. I use `typeSuffix()` directly there, as the status types do. The signatures of `typeSuffix`, `status`, `noJob`, `composite` and `collection` are untouched, which matters because the DBMS_DATAPUMP call code uses the builder and also calls `composite` and `collection` directly for dump file information.

A test should pin down the shapes at the boundaries: releases 101, 102, 111, 112 and 121, each with an export and an import job. For each I would compare the type names of the description, log entries and workers, and the full sequence of description values. The most useful checks are that creator follows version directly on 10.1, that an export on 10.2 has NULL in the source version position, and that a worker gains one field at 102, one at 111 and two at 121.

@@ -15,6 +15,47 @@
 using plsql::Value;
 
 namespace {
+
+// One form of a family of ku$ types: its suffix and the first release (102 for 10.2, ...) that
+// uses it.
+struct TypeForm {
+    int since;
+    const char *suffix;
+};
+
+// The forms of each family, newest first. Not every family changed with every release: the job
+// description has no 1120 form, and the log entry types stop at 1020.
+constexpr TypeForm kStatusForms[] = {{121, "1210"}, {111, "1120"}, {102, "1020"}, {101, "1010"}};
+constexpr TypeForm kJobDescForms[] = {{121, "1210"}, {102, "1020"}, {101, "1010"}};
+constexpr TypeForm kLogForms[] = {{102, "1020"}, {101, "1010"}};
+
+// The suffix a family has on a release. The oldest form also serves any release below its own.
+template <size_t N>
+QString suffixOn(int release, const TypeForm (&forms)[N])
+{
+    // The search leaves out the last form, so finding nothing yields exactly that one.
+    const TypeForm *form =
+        std::find_if(forms, forms + N - 1, [release](const TypeForm &t) { return release >= t.since; });
+    return QString::fromLatin1(form->suffix);
+}
+
+// A field of a ku$ object and the first release whose type has it (0: every release). A plain
+// Value converts to a field of every release.
+struct Field {
+    Field(const Value &v, int from = 0) : value(v), since(from) {}
+    Value value;
+    int since;
+};
+
+// The values of the fields a release has, in order. A NULL value keeps its place.
+std::vector<Value> fieldsOn(int release, const std::vector<Field> &fields)
+{
+    std::vector<Value> out;
+    for (const Field &f : fields)
+        if (release >= f.since)
+            out.push_back(f.value);
+    return out;
+}
 
 // Lines of an error message as error entries; a line that is no ORA- error counts as error 1.
 std::vector<Message> errorMessages(const QStringList &lines, qint64 &seq)
@@ -76,10 +117,7 @@
 {
     // For example, a release value of 112 falls in the 111 band and gives "1120", and anything
     // below 102 gives "1010".
-    return m_release >= 121   ? QStringLiteral("1210")
-           : m_release >= 111 ? QStringLiteral("1120")
-           : m_release >= 102 ? QStringLiteral("1020")
-                              : QStringLiteral("1010");
+    return suffixOn(m_release, kStatusForms);
 }
 
 Value StatusBuilder::status(const Job &j, int mask, qint64 seen, const QStringList &apiErrors) const
@@ -128,7 +166,7 @@
 {
     // Log entry types have only the 1010 and 1020 forms, so every release from 10.2 on uses the
     // 1020 ones.
-    const QString suffix = m_release >= 102 ? QStringLiteral("1020") : QStringLiteral("1010");
+    const QString suffix = suffixOn(m_release, kLogForms);
     std::vector<Value> lines;
     for (const Message &m : messages) {
         // One pass serves both kinds: with errors false it keeps the plain messages, with errors
@@ -198,45 +236,38 @@
     const Value creator = Value::ofText(j.privs.isEmpty() ? QStringLiteral("NONE") : j.privs);
     const Value guid = Value::ofBytes(QByteArray::fromHex(j.guid.toLatin1()));
     const Value instance = Value::ofText(QStringLiteral("orcl"));
-    // Before 10.2 the description has a shorter layout, with no platform, source fields, restart
-    // count or termination reason.
-    if (m_release < 102)
-        return composite(QStringLiteral("KU$_JOBDESC1010"),
-                         {Value::ofText(j.name), guid, Value::ofText(j.operation), Value::ofText(j.mode),
-                          Value::ofText(j.link), Value::ofText(j.owner), instance, version, creator,
-                          Value::ofText(j.startTime), Value::ofNumber(j.maxDegree), fileText(j, kLogFile),
-                          fileText(j, kSqlFile), parameters(j)});
-    // From 10.2 an import names the platform, database and version of its source as well.
     const Value platform = Value::ofText(m_profile.windows ? QStringLiteral("Microsoft Windows x86 64-bit")
                                                            : QStringLiteral("Linux x86 64-bit"));
     // On an export the source platform, database, version and start fields are NULL. On an import
     // they are filled with this database's own values.
     const bool importing = !j.isExport();
     auto ifImporting = [&](const Value &v) { return importing ? v : Value::null(); };
-    return composite(QStringLiteral("KU$_JOBDESC")
-                         + (m_release >= 121 ? QStringLiteral("1210") : QStringLiteral("1020")),
-                     {Value::ofText(j.name),
-                      guid,
-                      Value::ofText(j.operation),
-                      Value::ofText(j.mode),
-                      Value::ofText(j.link),
-                      Value::ofText(j.owner),
-                      platform,
-                      ifImporting(platform),
-                      Value::ofText(global),
-                      ifImporting(Value::ofText(global)),
-                      instance,
-                      version,
-                      ifImporting(version),
-                      Value::ofNumber(1000000 + double(j.restartCount)),
-                      creator,
-                      Value::ofText(j.startTime),
-                      ifImporting(Value::ofText(j.startTime)),
-                      j.termReason.isEmpty() ? Value::null() : Value::ofNumber(j.termReason.toDouble()),
-                      Value::ofNumber(j.maxDegree),
-                      fileText(j, kLogFile),
-                      fileText(j, kSqlFile),
-                      parameters(j)});
+    // 10.2 put the platform, source fields, restart count and termination reason among the fields
+    // of 10.1. Without them the rest is the 10.1 layout, in its order.
+    const std::vector<Field> fields = {
+        Value::ofText(j.name),
+        guid,
+        Value::ofText(j.operation),
+        Value::ofText(j.mode),
+        Value::ofText(j.link),
+        Value::ofText(j.owner),
+        {platform, 102},
+        {ifImporting(platform), 102},
+        {Value::ofText(global), 102},
+        {ifImporting(Value::ofText(global)), 102},
+        instance,
+        version,
+        {ifImporting(version), 102},
+        {Value::ofNumber(1000000 + double(j.restartCount)), 102},
+        creator,
+        Value::ofText(j.startTime),
+        {ifImporting(Value::ofText(j.startTime)), 102},
+        {j.termReason.isEmpty() ? Value::null() : Value::ofNumber(j.termReason.toDouble()), 102},
+        Value::ofNumber(j.maxDegree),
+        fileText(j, kLogFile),
+        fileText(j, kSqlFile),
+        parameters(j)};
+    return composite(QStringLiteral("KU$_JOBDESC") + suffixOn(m_release, kJobDescForms), fieldsOn(m_release, fields));
 }
 
 Value StatusBuilder::jobStatus(const Job &j) const
@@ -257,7 +288,7 @@
          Value::ofNumber(j.errorCount), Value::ofText(j.state),
          Value::ofNumber(j.plan.empty() ? 0 : (j.fraction() >= 0.95 ? 2 : 1)), Value::ofNumber(j.restartCount),
          workerList.empty() ? Value::null()
-                            : collection(QStringLiteral("KU$_WORKERSTATUSLIST") + typeSuffix().left(4), workerList),
+                            : collection(QStringLiteral("KU$_WORKERSTATUSLIST") + typeSuffix(), workerList),
          files});
 }
 
@@ -282,7 +313,7 @@
                     : (busy ? percent : 0);
         // Workers are named from DW00, so worker 1 is DW00 and worker 3 is DW02. Only worker 1
         // reports counts; the waiting ones report zeros.
-        std::vector<Value> f = {Value::ofNumber(w),
+        std::vector<Field> f = {Value::ofNumber(w),
                                 Value::ofText(QStringLiteral("DW%1").arg(w - 1, 2, 10, QLatin1Char('0'))),
                                 Value::ofText(busy ? QStringLiteral("EXECUTING") : QStringLiteral("WORK WAITING")),
                                 Value::ofText(onTable ? current->owner : j.owner),
@@ -293,18 +324,13 @@
                                 Value::ofNumber(busy ? double(j.loads.size()) : 0),
                                 Value::ofNumber(onTable ? double(current->rows) : 0),
                                 Value::ofNumber(onTable ? current->bytes : 0),
-                                Value::ofNumber(tablePercent)};
-        // Later releases append fields in order, so each threshold adds to what the earlier ones
-        // added.
-        if (m_release >= 102)
-            f.push_back(Value::ofNumber(j.degree));
-        if (m_release >= 111)
-            f.push_back(Value::ofNumber(1));
-        if (m_release >= 121) {
-            f.push_back(Value::ofText(QStringLiteral("orcl")));
-            f.push_back(Value::ofText(QStringLiteral("sandbox")));
-        }
-        out.push_back(composite(type, f));
+                                Value::ofNumber(tablePercent),
+                                // Later releases append their fields after those of the earlier ones.
+                                {Value::ofNumber(j.degree), 102},
+                                {Value::ofNumber(1), 111},
+                                {Value::ofText(QStringLiteral("orcl")), 121},
+                                {Value::ofText(QStringLiteral("sandbox")), 121}};
+        out.push_back(composite(type, fieldsOn(m_release, f)));
     }
     return out;
 }
